When one baked sound or sprite fails to decode, the baked-media tests stop at that asset, so problems in the assets after it stay hidden until the first is fixed. A backdrop with one see-through pixel likewise ends its test before the rim and glow colours are compared, and it leaks the decoded image. Please make a single run report the remaining sounds, sprites and backdrop colour checks too, give the decoder's reason when a sprite will not load, and let the music's bar-by-bar loudness fail under a test name of its own. No existing requirement on the assets may get weaker.

The sound and sprite tests each walk a table of cases in a single loop, and each loop uses a fatal assertion on the decoded result. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. One asset that does not decode therefore ends the loop, and the cases after it are never examined.

A concrete case is `app_icon_192` failing to decode. Under the present lines `ASSERT_NE(pixels, nullptr)` fires, the test returns, and `app_icon_512` is never opened even if its size is wrong as well. Whoever fixes the first icon then meets the second problem on the next run. With the new lines the failure for `app_icon_192` is recorded, the loop continues, and the wrong size of `app_icon_512` appears in the same report under its own `SCOPED_TRACE`.

For sounds, the smallest fix is to replace the fatal assertion with a `continue`. That is safe only because `DecodeBaked` records a failure itself before it returns null, so skipping the case does not turn a broken file into a pass. The loop now depends on that behaviour, so I state it in the comment above `DecodeBaked`. The single-clip tests keep their `ASSERT_NE`, since they have nothing useful to do without a clip.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. GoogleTest takes the suite name of a `TEST_P` as its fixture class, so each table would need such a class and an instantiation. The baker's test support also bakes the assets once in memory for the whole run. If the build registers every test as a separate process, which is probable but still has to be checked, each case would pay for its own bake. Keeping the loops avoids both costs.

The sprite loop has no counterpart to `DecodeBaked`. It calls `stbi_load_from_memory` directly, and its null check says nothing about why the load failed. The backdrop test repeats the same call with the same local variables. I put this into `DecodeSprite`, which takes the baked path, records a failure with the path and `stbi_failure_reason()`, and returns the result whether or not there are pixels. Both users then follow the same convention as the sounds.

Ownership of the pixels belongs in the same place. At present both tests free the image by hand on their last line. In the backdrop test the opacity loop contains `ASSERT_EQ`, so any pixel that is not opaque returns before `stbi_image_free` and leaks the buffer. `DecodedSprite` holds the pixels in a `std::unique_ptr` whose deleter calls `stbi_image_free`, so leaving the scope by any route releases them. I prefer this to turning each assertion into a non-fatal one, because it does not rely on the next author remembering the rule.

`DecodedSprite` also carries the width, the height and the channel count stored in the file. That count matters separately from the pixels: the load asks for four channels, so the buffer is always RGBA, while the sprite test requires the file itself to have four. I name the field `fileChannels` to keep that difference clear, and the sprite test still compares it with 4. I do not add that comparison to the backdrop, because its test makes no such demand today and an opaque picture may reasonably be stored without alpha.

The backdrop's opacity check needs more than safe cleanup. Suppose pixel 5 has alpha 254 and the corner colour is also wrong. The present loop stops at `pixel 5`, and the colour comparison never runs. The new loop goes over the whole image, counts 1 translucent pixel, remembers 5 as the first, and fails a non-fatal `EXPECT_EQ` with that index. The channel loop then runs and reports the wrong corner too.

Counting keeps the output readable. A plain `EXPECT_EQ` inside the loop would also let the test go on, but a fully translucent backdrop would then print one failure for each pixel. One total together with the first index says how widespread the problem is and where to look. The requirement is as strict as before, because a single alpha value other than 255 still fails the test.

The colour comparison itself does not move. The corner is still the pixel at (0, 0), still within 1.0 of the sky channel times 255. The centre is still at column `w / 2` and row `h / 2`, and it must still be strictly greater than the corner. `At` computes the same offset that the test used to write out, `(y * width + x) * 4 + channel`, so only the spelling differs. I do not extend the comparison to the whole rim, because nothing I know guarantees that every rim pixel stays within that tolerance.

The music seam test does two jobs. After comparing the jump from the last sample to the first, it goes on to check that every bar is loud, although its name speaks only of the seam. A quiet bar is then reported under a misleading name. I give that check its own test, `MusicIsLoudInEveryBar`, which decodes the clip and applies the same limit of `32767 / 4`, that is 8191.

The bar count in that check is a literal 4, while the music header declares `kMusicBars` with the same value. Using the constant ties the slicing to the tune's definition. For a clip of 220500 samples both forms give bars of 55125 samples, and the third bar starts at sample 110250. If the third bar peaks at 5000, it fails either way as bar 2, but now under a name that says what is wrong. An empty clip fails as well, because the peak of an empty range is 0.

The peak search is written out twice today, once over a whole clip and once over a bar. `PeakOf` takes a `std::span`, so it accepts either the full sample vector or a `subspan`, and the engine's audio headers already use `std::span`. It widens each sample to `int` before taking the magnitude, just as the present loops do, so a sample of -32768 gives 32768 without overflow. The sound limits stay as they are: above half of 32767 and below 32000.

What these tests should pin down is therefore unchanged for healthy assets, and a correct bake passes as it does now. Only the failing runs differ: later cases are still examined, the backdrop's colours are judged even when its opacity is not right, and a sprite that does not decode comes with a reason. I add no new expectation about how the assets look, since such limits should come from the builders and not from a guess made here.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,20 @@
 namespace baker {
 namespace {
 
-// Decoded the way the game decodes its sounds.
+// Decoded the way the game decodes its sounds. Null when that fails; the test failure is
+// recorded here, so a caller with more cases to check may just go on to the next.
 std::shared_ptr<engine::AudioClip> DecodeBaked(const std::string& path) {
     std::string error;
     auto clip = engine::DecodeOggVorbis(testing::BakedBytes(path), path, error);
     EXPECT_NE(clip, nullptr) << path << ": " << error;
     return clip;
+}
+
+// Magnitude of the loudest sample; 0 when there are none.
+int PeakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 struct SoundCase {
@@ -39,13 +50,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clip = DecodeBaked("Audio/" + c.name + ".ogg");
-        ASSERT_NE(clip, nullptr);
+        if (!clip) continue;  // already a failure; the other sounds still get their turn
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->SampleRate(), c.sampleRate);
         EXPECT_GE(clip->Length(), c.minSeconds);
         EXPECT_LE(clip->Length(), c.maxSeconds);
-        int peak = 0;
-        for (std::int16_t s : clip->Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = PeakOf(clip->Samples());
         EXPECT_GT(peak, 32767 / 2) << "normalised, not near-silent";
         EXPECT_LT(peak, 32000) << "headroom, no clipping";
     }
@@ -72,14 +82,41 @@
         largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
     }
     EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
-    const size_t bar = samples.size() / 4;
-    // Loud in every bar: the tune does not fade out before the loop.
-    for (size_t b = 0; b < 4; ++b) {
-        int peak = 0;
-        for (size_t i = b * bar; i < (b + 1) * bar; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+}
+
+// The tune does not fade out before the loop.
+TEST(BakedSounds, MusicIsLoudInEveryBar) {
+    const auto clip = DecodeBaked("Audio/music.ogg");
+    ASSERT_NE(clip, nullptr);
+    const std::span<const std::int16_t> samples = clip->Samples();
+    const size_t bar = samples.size() / kMusicBars;
+    for (size_t b = 0; b < kMusicBars; ++b) {
+        const int peak = PeakOf(samples.subspan(b * bar, bar));
         EXPECT_GT(peak, 32767 / 4) << "bar " << b;
     }
+}
+
+// A sprite as RGBA pixels, freed with the object however the test ends.
+struct DecodedSprite {
+    struct Free {
+        void operator()(stbi_uc* p) const { stbi_image_free(p); }
+    };
+    std::unique_ptr<stbi_uc[], Free> pixels;  // null when the file does not decode
+    int width = 0, height = 0;
+    int fileChannels = 0;  // as stored, before the conversion to RGBA
+
+    int At(int x, int y, int channel) const { return pixels[(y * width + x) * 4 + channel]; }
+};
+
+// Like DecodeBaked: a sprite that does not decode is recorded as a failure here.
+DecodedSprite DecodeSprite(const std::string& path) {
+    const auto& bytes = testing::BakedBytes(path);
+    DecodedSprite sprite;
+    sprite.pixels.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                              &sprite.width, &sprite.height,
+                                              &sprite.fileChannels, 4));
+    EXPECT_TRUE(sprite.pixels != nullptr) << path << ": " << stbi_failure_reason();
+    return sprite;
 }
 
 struct SpriteCase {
@@ -97,26 +134,22 @@
         {"app_icon_192", 192, 192},   {"app_icon_512", 512, 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& bytes = testing::BakedBytes("Sprites/" + c.name + ".png");
-        int w = 0, h = 0, channels = 0;
-        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
-                                                &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(channels, 4);
+        const DecodedSprite sprite = DecodeSprite("Sprites/" + c.name + ".png");
+        if (!sprite.pixels) continue;  // already a failure; go on to the other sprites
+        const int w = sprite.width, h = sprite.height;
+        EXPECT_EQ(sprite.fileChannels, 4);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        auto alpha = [&](int x, int y) { return pixels[(y * w + x) * 4 + 3]; };
-        EXPECT_EQ(alpha(0, 0), 0);
-        EXPECT_EQ(alpha(w - 1, h - 1), 0);
+        EXPECT_EQ(sprite.At(0, 0, 3), 0);
+        EXPECT_EQ(sprite.At(w - 1, h - 1, 3), 0);
         int opaque = 0, partial = 0;
         for (int i = 0; i < w * h; ++i) {
-            const int a = pixels[i * 4 + 3];
+            const int a = sprite.pixels[i * 4 + 3];
             opaque += a == 255;
             partial += a > 0 && a < 255;
         }
         EXPECT_GT(opaque, w * h / 50) << "a visible shape";
         EXPECT_GT(partial, 0) << "anti-aliased edges";
-        stbi_image_free(pixels);
     }
 }
 
@@ -134,18 +167,21 @@
                     sky = component["fields"]["backgroundColor"].get<std::vector<float>>();
     ASSERT_EQ(sky.size(), 4u);
 
-    const auto& bytes = testing::BakedBytes("Sprites/backdrop.png");
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(pixels[i * 4 + 3], 255) << "pixel " << i;
+    const DecodedSprite backdrop = DecodeSprite("Sprites/backdrop.png");
+    ASSERT_TRUE(backdrop.pixels != nullptr);
+    const int w = backdrop.width, h = backdrop.height;
+    // Counted rather than asserted one by one, so the colours below are checked as well.
+    int translucent = 0, first = -1;
+    for (int i = 0; i < w * h; ++i) {
+        if (backdrop.pixels[i * 4 + 3] == 255) continue;
+        if (translucent++ == 0) first = i;
+    }
+    EXPECT_EQ(translucent, 0) << "pixels not opaque, the first is pixel " << first;
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(pixels[channel], sky[channel] * 255.0f, 1.0f) << "corner, channel " << channel;
-        const int centre = ((h / 2) * w + w / 2) * 4 + channel;
-        EXPECT_GT(pixels[centre], pixels[channel]) << "the glow is lighter in the middle";
+        const int edge = backdrop.At(0, 0, channel);
+        EXPECT_NEAR(edge, sky[channel] * 255.0f, 1.0f) << "corner, channel " << channel;
+        EXPECT_GT(backdrop.At(w / 2, h / 2, channel), edge) << "the glow is lighter in the middle";
     }
-    stbi_image_free(pixels);
 }
 
 }  // namespace
